On the group pages, a failure text can stop at its separator with nothing after it. When the server answers with an error status and an empty or blank body, the user reads "Erreur serveur: 500 - " or "Erreur serveur: 500. Corps: ", which looks like a truncated message. The texts for other failures can likewise end right after their lead when the problem carries no description. A status without a body should show its code alone, and a failure without a description should still say in general words what went wrong. Texts that do have a body or a description must stay as they are.

The two status texts of the group pages, `groupStatusLine` and `groupStatusWithBody`, both come straight from `core::statusWordsWithBody`. That function joins the lead, the status code, a separator and the body of the answer, and it does so unconditionally. Nothing checks whether there is a body to put after the separator. An error status with an empty body is an ordinary answer, for example from a proxy or from a script that dies before it prints anything, so this is a case that users can meet.

With status 500 and an empty body, `groupStatusLine` gives "Erreur serveur: 500 - " today, and `groupStatusWithBody` gives "Erreur serveur: 500. Corps: ". Both promise a detail that never comes, and the reader may think that the screen has cut the message. With the new lines, both give "Erreur serveur: 500". With status 500 and the body "Base indisponible", `groupStatusLine` gives "Erreur serveur: 500 - Base indisponible" before and after the change.

The `otherwise` entry in `groupFailureTexts` has the same weakness in another form. It returns `otherLead` followed by `core::problemCause(p)`, whatever that cause contains. `problemCause` reports the transport's words, or what the parser or decoder said, with the body as its fallback. A reply that is not JSON, with neither a description nor a body, therefore leaves it with nothing to say, and a transport failure with an empty `errorText` probably does too. The group list passes "Erreur de connexion: " as the lead, so such a problem would show that lead and nothing else.

For the status texts, I choose between two entries that `FailureEntries.h` already offers. `core::statusWords` gives the lead and the code alone, and `core::statusWordsWithBody` gives the full form. A local helper, `statusThenBody`, builds both from the same lead and picks one when the problem arrives. It has to decide at that moment, because the body belongs to the `Problem` and is unknown when the page sets up its texts. The helper also keeps "Erreur serveur: " in one place, where the two functions repeat it now.

Changing `statusWordsWithBody` itself is the obvious alternative, but it belongs to the core and other page families probably use it with separators and expectations of their own. Trimming a trailing separator off the finished text is worse, since a body may legitimately end in a dash or a colon and would lose it. Choosing the form before the text is built avoids any guess about punctuation.

For a missing cause, dropping the lead's colon is not enough, because "Erreur de connexion" alone still does not say what went wrong, and the declared contract of `groupFailureTexts` is the lead followed by exactly that. `Errors.h` already has suitable sentences in `core::replyFault`. `noExchange` is meant for a failed exchange whose transport gave no words, `notJson` names a body that is not JSON, and `unreadable` with an empty description gives "Réponse du serveur invalide.". So `causeWords` returns the cause when there is one and otherwise chooses a sentence by `problem.kind`. A transport problem without any words then reads "Erreur de connexion: L'échange avec le serveur a échoué.".

I treat whitespace as no text in both helpers, through a small `isBlank` function. A body that is a single newline is as useless to the reader as an empty one, and an `isEmpty` test would still leave the dangling separator on screen. The trimming serves the test only. A body or cause that does say something is passed on exactly as it came, including any line break at its end, so existing messages do not change.

The `default` branch in `causeWords` covers the `Shape` kind and whatever else reaches `otherwise` without words. A refusal normally does not get there, because `groupFailureTexts` sets both `general` and `messageForm`, so it speaks in its own words or in `refused`. A status does not get there either as long as the caller supplies its `status` entry. If one did, the cause would be "statut N", which is not blank, and `causeWords` would return it unchanged.

The signatures stay the same, so the group list, the creation form and the page of youths by group need no change. They simply receive the better texts. `Errors.h` probably already arrives through `ReplyReader.h`, but this file now names `core::replyFault` itself, so it should include the header directly. The comment at the top also gains a sentence about both rules, since it explains how the failure texts are made.

A test should pin down both status texts with an empty body, with a body of only spaces or a newline, and with a real body whose separator and content must survive. For `groupFailureTexts`, it should build a `Transport` problem and a `NotJson` problem without a description, and check that the known sentence follows the lead. It should also check that a transport problem whose `errorText` is set still shows those words after the lead.

@@ -3,12 +3,14 @@
  * the cards and the failure texts. A page passes its state to showGroupState() and draws its own
  * content only when that returns false, emptying the old cards with removeCards() first. The
  * failure helpers sort a problem by its kind, refusal, status or anything else, so text, colour
- * and icon follow the same three cases.
+ * and icon follow the same three cases. A status without a body shows its code alone, and a failure
+ * without a description is told in general words, so that neither text stops at its separator.
  */
 #include "youth/GroupPageParts.h"
 
 #include "core/session/ChurchName.h"
 
+#include "core/backend/Errors.h"
 #include "core/backend/FailureEntries.h"
 #include "core/backend/ReplyReader.h"
 #include "core/ui/Controls.h"
@@ -23,6 +25,44 @@
 namespace youth {
 
 namespace theme = core::theme;
+
+namespace {
+
+// Whether `text` gives the reader nothing: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A status as its code, then `beforeBody` and the body as it came. A blank body leaves the code
+// alone: a separator with nothing after it reads like a message cut short.
+core::FailureTexts::Text statusThenBody(const QString& beforeBody)
+{
+    const QString lead = QStringLiteral("Erreur serveur: ");
+    return [codeAlone = core::statusWords(lead),
+            withBody = core::statusWordsWithBody(lead, beforeBody)](const core::Problem& problem) {
+        return isBlank(problem.body) ? codeAlone(problem) : withBody(problem);
+    };
+}
+
+// What went wrong, to follow a page's lead: the problem's own cause, or a general sentence for its
+// kind when the problem carries no words.
+QString causeWords(const core::Problem& problem)
+{
+    const QString cause = core::problemCause(problem);
+    if (!isBlank(cause))
+        return cause;
+    switch (problem.kind) {
+    case core::ProblemKind::Transport:
+        return core::replyFault::noExchange();
+    case core::ProblemKind::NotJson:
+        return core::replyFault::notJson();
+    default:
+        return core::replyFault::unreadable(QString());
+    }
+}
+
+} // namespace
 
 QHBoxLayout* groupPageBar(QWidget* page, QVBoxLayout* column, const QString& name, const QString& title)
 {
@@ -108,7 +148,8 @@
         .general = refused,
         .messageForm = core::MessageForm::TextOnly,
         .status = std::move(status),
-        .otherwise = [otherLead](const core::Problem& p) { return otherLead + core::problemCause(p); },
+        // causeWords() is never blank, so the lead always has something after it.
+        .otherwise = [otherLead](const core::Problem& p) { return otherLead + causeWords(p); },
     };
 }
 
@@ -127,12 +168,12 @@
 
 core::FailureTexts::Text groupStatusLine()
 {
-    return core::statusWordsWithBody(QStringLiteral("Erreur serveur: "), QStringLiteral(" - "));
+    return statusThenBody(QStringLiteral(" - "));
 }
 
 core::FailureTexts::Text groupStatusWithBody()
 {
-    return core::statusWordsWithBody(QStringLiteral("Erreur serveur: "), QStringLiteral(". Corps: "));
+    return statusThenBody(QStringLiteral(". Corps: "));
 }
 
 GroupFailureLook groupFormFailureLook(const core::Problem& problem)
